The download tests make the unit fail only at the erase. A refusal or a missing acknowledgement on a later block would go unnoticed if the connection ignored it, and an Error message from the unit during a download is not tried.

Please cover all three failures at the erase and at every block. Check which frames were sent by then, and that the same connection can afterwards send a complete image, also after refused files. A single block whose erase or data fails must not be followed by the burn. Good downloads should have their frames compared whole.

The present failure test, FailedFlashStepEndsTheDownload, uses an image of two blocks and breaks the exchange in two ways. First it sets flashResult to 5 before the download starts, so the unit refuses the erase. Then it clears the incoming bytes before every read, so the acknowledgement of the erase never arrives. Both failures therefore hit the first frame, and no test makes a data block fail.

That leaves a gap where a mistake would hurt. If the connection checked the result of the erase but ignored the results of the blocks, the refusal half would still pass, because it ends before any block is sent. A good download would pass as well, since every result there is 0. The unit would then hold a partly written image while the download appeared to succeed.

The timing of the fake link explains why the current approach cannot reach further. FakeUnitLink answers a whole frame at the moment it is written, and the result code goes into the answer at that point. A flashResult that is set before the call applies to all frames, so it always strikes the erase. To refuse block 2, the code has to change after block 1 has been answered and before block 2 is written.

The beforeRead hook gives me that moment. The connection reads the acknowledgement of one frame before it writes the next, so a read always falls between two writes. Inside the hook, unit.received.size() tells how many frames have arrived since the list was last cleared. I can number the steps from that count: step 0 is the erase and step k is block k.

I put this into a fixture function, failAtStep, which takes a kind of failure and a step. A refusal sets flashResult to 5 once the number of received frames reaches the step. An Error message sets errorOnNextMessage when that number equals the step. Silence clears the incoming bytes once the number exceeds the step, because the answer to drop exists only after the frame has been written. The hook also has to run once directly, since the erase may be written before any read happens.

Take a three-block image and a refusal at step 2. When the acknowledgement of the erase is read, one frame has been received, so flashResult stays 0. When the acknowledgement of block 1 is read, two frames have been received and flashResult becomes 5, but that acknowledgement is already queued with result 0. Block 2 is then answered with 5, a FlashException follows, and the received frames are the erase, block 1 and block 2. With the present lines, flashResult is 5 from the start and the list holds the single frame 0x09, so block 2 is never exercised.

Silence at step 2 works out differently but stops at the same place. The acknowledgements of the erase and block 1 are kept, because at most two frames have been received when they are read. After block 2 is written the count is 3, the queue is emptied, and the download ends with "Expected response not received". The time-out matters here too. Packet::receive leaves a limit of 10000 in force once a length has arrived, so a connection that set 30000 only once would wait too briefly for later blocks. Checking timeouts.back() at every step pins that down, whereas the present check covers only the erase.

I considered adding a second test beside the existing one with a hook written for one particular block. That would repeat the delicate timing in each new case and would still leave the remaining blocks to chance. A loop over all failures and all steps costs little with a three-block image, and step 0 keeps what the old test asserts: the FlashException text, the single erase frame, the silence text and the limit of 30000. The old test can therefore be replaced without losing a check.

For the Error message I assert only ProtocolException. HostException derives from it, and the unit's Error message is documented to raise HostException when it is executed. The text depends on the registry's entry for the code, so I leave the text alone. For a refusal the exception must be FlashException, and the test fails if the two families are exchanged.

Progress needs some care. A listener may probably be told about a block just before or just after the block is acknowledged, and I do not want to fix that order by accident. What I can require is that a download which breaks off before its last block never reports 99. For a three-block image the values are 33, 66 and 99, so a failure at step 2 can have reported at most 66 under either order. At the last block I make no claim about progress.

Recovery is the other half of the need. After a failure the user will try again on the same connection, so nothing from the broken attempt may disturb the next one. A separate test fails each step in each way, restores the unit, and then expects all four frames, the three progress values and an empty incoming queue. The function that restores the unit has to reset the hook, the result code and the pending error together. Otherwise a leftover flashResult of 5 would turn a later Error case into a refusal, and for that reason failAtStep calls it first. The test of bad image files gets the same kind of ending: after all its refusals, the good one-block image must still go out whole.

Single blocks have a sharper risk, because sendFlashBlock can finish with 0x0B. Today only the arguments 2 with false and 1 with true are tried, so a burn tied to the first block instead of the last flag would pass. I add 1 with false, which gives the erase and the block, and 2 with true, which gives the block and the burn. A further test fails the erase or the data and requires that 0x0B is absent. I do not fail the burn itself, because how its answer is treated still has to be checked.

All of these checks need the expected frames, so a small helper builds them from the payload: 0x09, then 0x0A followed by each 4096 bytes. The good download can use it as well. It currently compares the first frame and the flashBlocks bodies separately, while a comparison of the whole list also fixes the code bytes and the order. The size assertion stays in front of it. The final check in the progress test gains the same comparison for the run without a listener.

One existing comment becomes too broad. It says received is only ever cleared in connect(), but the new fixture functions clear it too. The statement still holds inside that test, and its reasoning depends on exactly that, so I narrow the wording. The description at the top of the file should also mention the failing downloads. The only additional header is algorithm, for std::count.

@@ -4,11 +4,14 @@
  * MD5 digest of header and payload) into a temporary file and hands its path to downloadFirmware.
  * Assertions cover the frames sent (0x09 before the blocks, one 0x0A frame per 4096-byte block, no
  * 0x0B), the progress percentages reported, and the exceptions thrown for bad or unopenable files.
+ * Other tests fail the erase or a chosen block, by a refusal, an Error message or silence, and check
+ * which frames were sent by then and that the same connection can send everything afterwards.
  * The last two tests read and validate an image directly, without a connection.
  */
 #include <gtest/gtest.h>
 #include <md5.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +50,37 @@
         bytes[i] = static_cast<char>((i * 7 + i / 4096) & 0xFF);
     return bytes;
 }
+
+// The frames of a whole download: the erase, then each block behind its 0x0A code byte.
+std::vector<std::string> downloadFrames(const std::string& payload)
+{
+    std::vector<std::string> frames{bytes({0x09})};
+    for (std::size_t start = 0; start < payload.size(); start += 4096)
+        frames.push_back(bytes({0x0A}) + payload.substr(start, 4096));
+    return frames;
+}
+
+// What is left of an exchange that stopped after count frames.
+std::vector<std::string> firstFrames(std::vector<std::string> frames, std::size_t count)
+{
+    frames.resize(count);
+    return frames;
+}
+
+// The ways in which the unit can fail a flash step: a nonzero result, an Error message in place
+// of the result, or no answer at all.
+enum class Fault { Refusal, Error, Silence };
+
+struct NamedFault {
+    const char* name;
+    Fault fault;
+};
+
+const NamedFault everyFault[] = {
+    {"refusal", Fault::Refusal},
+    {"error message", Fault::Error},
+    {"silence", Fault::Silence},
+};
 
 class TemporaryFile {
 public:
@@ -87,6 +121,42 @@
         return *connection_;
     }
 
+    // The unit answers every frame as usual again, and the frames received so far are forgotten.
+    void recover()
+    {
+        link_.beforeRead = nullptr;
+        link_.unit.flashResult = 0;
+        link_.unit.errorOnNextMessage.reset();
+        link_.unit.received.clear();
+    }
+
+    // Lets the first `step` frames pass and fails the one after them, so in a download step 0 is
+    // the erase and step k is block k. The link answers a frame while it is being written, so a
+    // wrong answer has to be arranged during the read before that frame, and an answer can only be
+    // dropped during the read after it.
+    void failAtStep(Fault fault, std::size_t step)
+    {
+        recover();
+        link_.beforeRead = [fault, step](FakeUnitLink& self) {
+            const std::size_t taken = self.unit.received.size();
+            switch (fault) {
+            case Fault::Refusal:
+                self.unit.flashResult = taken < step ? 0 : 5;
+                break;
+            case Fault::Error:
+                if (taken == step)
+                    self.unit.errorOnNextMessage = int16_t{1};
+                break;
+            case Fault::Silence:
+                if (taken > step)
+                    self.incoming.clear();
+                break;
+            }
+        };
+        // The first frame may be written before anything is read, so step 0 is arranged here.
+        link_.beforeRead(link_);
+    }
+
     FakeUnitLink link_;
     Packet packet_;
     std::unique_ptr<NetworkDeviceConnection> connection_;
@@ -103,7 +173,7 @@
 
     // Three frames are expected: the erase and one frame for each of the two payload blocks.
     ASSERT_EQ(link_.unit.received.size(), 3u);
-    EXPECT_EQ(link_.unit.received[0], bytes({0x09}));
+    EXPECT_EQ(link_.unit.received, downloadFrames(payload));
     EXPECT_EQ(link_.unit.flashBlocks,
               (std::vector<std::string>{payload.substr(0, 4096), payload.substr(4096)}));
     EXPECT_EQ(link_.unit.countReceived(11), 0u) << "no Burn And Reboot from a download";
@@ -129,6 +199,7 @@
     unit.downloadFirmware(three.path(), nullptr);
     // The count of 0x0A frames is 3, one per block, whether or not a listener is given.
     EXPECT_EQ(link_.unit.countReceived(10), 3u);
+    EXPECT_EQ(link_.unit.received, downloadFrames(patterned(3 * 4096)));
 }
 
 TEST_F(Download, BadImagesAreRefusedBeforeAnythingIsSent)
@@ -170,7 +241,7 @@
                 EXPECT_NE(dynamic_cast<const DataValidationException*>(&failure), nullptr);
             }
         }
-        // received is only ever cleared in connect(), so this checks that no case sent anything,
+        // Only connect() clears received in this test, so this checks that no case sent anything,
         // including the cases before it.
         EXPECT_TRUE(link_.unit.received.empty());
     }
@@ -198,37 +269,70 @@
         }
     }
     EXPECT_TRUE(link_.unit.received.empty());
-}
-
-TEST_F(Download, FailedFlashStepEndsTheDownload)
-{
-    TemporaryFile image(imageBytes(patterned(2 * 4096)));
-    NetworkDeviceConnection& unit = connect();
-    // A nonzero flash result makes the unit refuse the erase, and the download stops before any
-    // block is sent.
-    link_.unit.flashResult = 5;
-    try {
-        unit.downloadFirmware(image.path(), nullptr);
-        FAIL() << "no exception";
-    } catch (const FlashException& failure) {
-        EXPECT_STREQ(failure.what(), "Error: Host Error");
-    }
-    EXPECT_EQ(link_.unit.received, std::vector<std::string>{bytes({0x09})}) << "stopped at the erase";
-
-    // A unit that never acknowledges.
-    link_.unit.received.clear();
-    // Clearing the incoming bytes before every read means no acknowledgement ever arrives, so the
-    // read times out.
-    link_.beforeRead = [](FakeUnitLink& self) { self.incoming.clear(); };
-    link_.unit.flashResult = 0;
-    try {
-        unit.downloadFirmware(image.path(), nullptr);
-        FAIL() << "no exception";
-    } catch (const ProtocolException& failure) {
-        EXPECT_STREQ(failure.what(), "Expected response not received");
-    }
-    // The last read waited 30000, the timeout that downloadFirmware sets for acknowledgements.
-    EXPECT_EQ(link_.timeouts.back(), 30000);
+
+    // After all these refusals the same connection still sends the good image whole.
+    unit.downloadFirmware(notAFolder.path(), nullptr);
+    EXPECT_EQ(link_.unit.received, downloadFrames(patterned(4096)));
+}
+
+TEST_F(Download, FailedFlashStepEndsTheDownloadThere)
+{
+    const std::string payload = patterned(3 * 4096);
+    const std::vector<std::string> frames = downloadFrames(payload);
+    TemporaryFile image(imageBytes(payload));
+    NetworkDeviceConnection& unit = connect();
+    for (const NamedFault& test : everyFault) {
+        for (std::size_t step = 0; step < frames.size(); ++step) {
+            SCOPED_TRACE(test.name + std::string(" at step ") + std::to_string(step));
+            RecordingListener listener;
+            failAtStep(test.fault, step);
+            try {
+                unit.downloadFirmware(image.path(), &listener);
+                ADD_FAILURE() << "no exception";
+            } catch (const FlashException& failure) {
+                EXPECT_TRUE(test.fault == Fault::Refusal);
+                EXPECT_STREQ(failure.what(), "Error: Host Error");
+            } catch (const ProtocolException& failure) {
+                // The exception for an Error message, HostException, is a ProtocolException too.
+                EXPECT_TRUE(test.fault != Fault::Refusal);
+                if (test.fault == Fault::Silence) {
+                    EXPECT_STREQ(failure.what(), "Expected response not received");
+                    // The last read waited 30000. Receiving a frame leaves a shorter timeout in
+                    // force, so this has to be set again for every acknowledgement.
+                    EXPECT_EQ(link_.timeouts.back(), 30000);
+                }
+            }
+            // The failed frame is the last one sent.
+            EXPECT_EQ(link_.unit.received, firstFrames(frames, step + 1));
+            // A download that ends before its last block must not look finished.
+            if (step + 1 < frames.size()) {
+                EXPECT_EQ(std::count(listener.progress.begin(), listener.progress.end(), 99u), 0);
+            }
+        }
+    }
+}
+
+TEST_F(Download, NextDownloadAfterAFailedOneRunsWhole)
+{
+    const std::string payload = patterned(3 * 4096);
+    const std::vector<std::string> frames = downloadFrames(payload);
+    TemporaryFile image(imageBytes(payload));
+    NetworkDeviceConnection& unit = connect();
+    for (const NamedFault& test : everyFault) {
+        for (std::size_t step = 0; step < frames.size(); ++step) {
+            SCOPED_TRACE(test.name + std::string(" at step ") + std::to_string(step));
+            failAtStep(test.fault, step);
+            EXPECT_THROW(unit.downloadFirmware(image.path(), nullptr), VormoException);
+
+            // The next attempt starts again at the erase and at the first block.
+            recover();
+            RecordingListener listener;
+            unit.downloadFirmware(image.path(), &listener);
+            EXPECT_EQ(link_.unit.received, frames);
+            EXPECT_EQ(listener.progress, (std::vector<unsigned>{33, 66, 99}));
+            EXPECT_TRUE(link_.incoming.empty()) << "every acknowledgement was awaited";
+        }
+    }
 }
 
 TEST_F(Download, SingleBlocksEraseOnlyFirstAndBurnOnlyLast)
@@ -239,6 +343,16 @@
     // it.
     unit.sendFlashBlock(block, 3, 2, false);
     EXPECT_EQ(link_.unit.received, std::vector<std::string>{bytes({0x0A, 1, 2, 3})});
+
+    link_.unit.received.clear();
+    // With 1 and false, the erase goes before the block, but no 0x0B follows.
+    unit.sendFlashBlock(block, 3, 1, false);
+    EXPECT_EQ(link_.unit.received, (std::vector<std::string>{bytes({0x09}), bytes({0x0A, 1, 2, 3})}));
+
+    link_.unit.received.clear();
+    // With 2 and true, the 0x0B follows the block, but no erase goes before it.
+    unit.sendFlashBlock(block, 3, 2, true);
+    EXPECT_EQ(link_.unit.received, (std::vector<std::string>{bytes({0x0A, 1, 2, 3}), bytes({0x0B})}));
 
     link_.unit.received.clear();
     // With 1 and true, the single block is wrapped by the erase before it and the 0x0B after it.
@@ -246,6 +360,26 @@
     EXPECT_EQ(link_.unit.received,
               (std::vector<std::string>{bytes({0x09}), bytes({0x0A, 1, 2, 3}), bytes({0x0B})}));
     EXPECT_TRUE(link_.incoming.empty()) << "every acknowledgement was awaited";
+}
+
+TEST_F(Download, SingleBlockThatFailsIsNotBurned)
+{
+    NetworkDeviceConnection& unit = connect();
+    const unsigned char block[3] = {1, 2, 3};
+    const std::vector<std::string> frames = {bytes({0x09}), bytes({0x0A, 1, 2, 3}), bytes({0x0B})};
+    for (const NamedFault& test : everyFault) {
+        // Step 0 is the erase and step 1 the block; the 0x0B must follow neither failure.
+        for (std::size_t step = 0; step < 2; ++step) {
+            SCOPED_TRACE(test.name + std::string(" at step ") + std::to_string(step));
+            failAtStep(test.fault, step);
+            EXPECT_THROW(unit.sendFlashBlock(block, 3, 1, true), VormoException);
+            EXPECT_EQ(link_.unit.received, firstFrames(frames, step + 1));
+
+            recover();
+            unit.sendFlashBlock(block, 3, 1, true);
+            EXPECT_EQ(link_.unit.received, frames);
+        }
+    }
 }
 
 TEST_F(Download, ProgressOfAnImageAbove42MegabytesDoesNotOverflow)
